The tests for completed and cancelled edits let real mistakes through. The named-edit test looks at the recorded names only after all clicks, so a name reported one click too early still passes. It also never checks that completing an edit marks the document changed and repaints. The cancel tests check a few counters, so a half-finished edit could leave something behind in the document or be recorded for undo. We want the timing pinned down, and cancelling checked against the whole document content for each kind of edit in the table, because undo depends on both.

The named-edit test sends all clicks of a row and then compares `s.host.edits` with a list that holds the expected name once. Its comment says that this also proves the clicks before the last reported no edit. The comparison proves less than that: it shows that exactly one name arrived during the sequence, but not which click produced it.

The distance row shows the gap. Its clicks are (150, 150) and (250, 160), and its expected name is "距離計測". Suppose the name were reported on the first click and not on the second. The list would still hold one "距離計測" at the end, and the present assertion would accept it. Undo would then keep a state in which the distance does not exist yet. If the list is checked after the first click and has to be empty there, the same fault fails at once.

So I split each sequence at its last click. All clicks but the last go first, the list must be empty, and then the last click goes alone and the list must hold the one name. The polygon row has four clicks, the fourth on its first corner (150, 150), so the check falls after three corners, while the outline is still open. The rows with two clicks are checked after one click, and the reference row after three corners.

The declaration of `EditDone` promises more than a name: the document is marked changed, the window keeps the edit, and the picture is repainted. The table is the natural place to hold the last click to all three. I set `Changed` to 0 just before that click, because `axisReference` goes through `SetReferenceRectangle`, which probably marks the document too. A stale 1 would otherwise make the check worthless. For the repaint I take the counter beforehand and ask only that it grows, since a click may reasonably cause more than one repaint.

Cancelling has a similar weakness. The polygon test reads `OperationStep`, `TraceMode`, `ModeCode` and `SpaceCount` afterwards. A `SpaceCount` of 0 does not show that `SpaceList` is still at its placeholder entry, or that the rest of the plane is as it was. Nor does the test look at the recorded names, so a cancel that reported an edit would go unnoticed.

The document already has the right tool for this. `DocumentContent` is described as a complete snapshot of the measurements with nothing of an operation in progress in it, and it has an equality operator. I copy it after the mode is entered and before the first click, and compare it after the cancel. I could list more fields by hand instead, but such a list would say less and would have to grow with the document. `OperationStep` and the input points belong to the operation state, so the snapshot does not cover them, and the existing checks on them keep their purpose.

One property of that comparison deserves care: it compares doubles exactly, so a NaN anywhere in the plane would make a snapshot unequal to itself. The axis-parallel reference has parallel sides, and its vanishing points therefore lie very far away. The band and calibration code work with far vanishing points as ordinary coordinates, so they are probably large finite values. Nothing is recomputed with different inputs between the two snapshots, so exact equality is the right demand and a tolerance would only hide a trace.

The polygon is only one of the kinds of edit that can be abandoned halfway. The table already describes five of them with clicks that are known to complete, so I would rather reuse it than write five separate cancel tests. That means the table has to leave the body of the first test and become shared data. The preparation of a scene, including the rule that mode 1 sets the reference itself while the other modes need one, goes into a small helper so that it stays in one place. A second helper sends all clicks but the last.

The new cancel test takes each row to one click short of its end, asserts that an operation is in progress, and cancels. After that nothing may be in progress, the mode must still be the row's mode, the content must equal the snapshot, and no name may have been recorded. For the rectangle area row this means one corner at (150, 150), then a cancel, then content identical to that before the corner. Keeping the mode matches what `CancelOperation` documents: the mode starts afresh. The cross line is the documented exception, and it is not in the table.

An unchanged document is not enough, because leftovers could sit in the pointer input's own state and only show in the next edit. So the same scene then receives the full click sequence without entering the mode again, and a second scene receives it without ever having been cancelled. Both contents must be equal, and the first scene must have recorded the expected name exactly once. If a leftover corner were still counted, the distance row would probably complete on the wrong click and give a different distance, and the comparison would expose it.

The second scene clears the shared error trail when it is constructed. None of these checks reads the trail, so that has no effect here. Each row also makes its own scenes, so nothing carries over from one row to the next, and the trace label still tells which row failed.

The chain of distances needs a different treatment, because there the cancel is supposed to change content: it drops the prepared link. A snapshot from before the first click would lack the finished distance, and one from just before the cancel would contain the link. Right after the cancel, the present checks look at the list size, at `Next` of entry 1 and at `OperationStep` only. I copy the finished distance before the cancel, set `Next` in the copy to 0, and expect entry 1 to equal the copy. With the link at index 2, `Next` should go from 2 to 0, while the end points, group and correction data stay. A cancel that damaged an end point passes today and fails then.

The same test can also count names. After the cancel the list must hold one "距離計測" for the finished distance, and after the two further clicks it must hold two. This separates dropping a link from completing a distance, which matters because both alter `DistanceList`, while only the second is something the user should be offered to undo.

In the test with the reset command, the last assertion checks only that the list has one entry. Comparing the whole list with "最初から" is stricter and costs nothing. I also add that `DistanceCount` and `OperationStep` are 0 after the right click, which states in code what the comment there already claims: the first end is taken back and no distance is completed.

All of this stays within the tests and uses the scene, the host records and the document's own declarations. No existing expectation is loosened: the size check becomes an equality that implies it, and the table keeps its five rows with the same clicks and names. The comment that claims too much for the final comparison has to go, since the empty-list check now carries that proof, and the remark about closing the polygon moves to the table, where both tests profit from it.

@@ -11,8 +11,8 @@
 
 using pointer_test::Scene;
 
-// One row of the table: name labels the trace, clicks are sent in order, and expected is the edit
-// name the host must record.
+// One row of the table: name labels the trace, clicks are sent in order and the last one completes
+// the edit, and expected is the edit name the host must record then.
 struct NamedEdit {
     const char* name;
     uint8_t mode;
@@ -21,26 +21,45 @@
     const char* expected;
 };
 
+// Shared by the tests of completed and of cancelled edits. The polygon row ends by clicking its
+// first corner again, which closes the outline.
+const NamedEdit kNamedEdits[] = {
+    {"reference", 1, false, {{100, 100}, {300, 100}, {300, 200}, {100, 200}}, "基準矩形設定"},
+    {"distance", 10, false, {{150, 150}, {250, 160}}, "距離計測"},
+    {"rectangle area", 15, false, {{150, 150}, {250, 190}}, "面積加算"},
+    {"polygon area", 16, true, {{150, 150}, {250, 150}, {250, 190}, {150, 150}}, "面積減算"},
+    {"measurement base", 8, false, {{120, 120}, {280, 180}}, "計測基準設定"},
+};
+
+// Brings a fresh scene to where the row's mode waits for its first click.
+void BeginEdit(Scene& s, const NamedEdit& c) {
+    // Mode 1 sets the reference itself; the other modes measure against one and need it
+    // beforehand.
+    if (c.mode != 1) s.axisReference();
+    s.host.polygon = c.polygon;
+    s.enter(c.mode);
+}
+
+// Leaves the edit one click short of complete.
+void ClickAllButLast(Scene& s, const NamedEdit& c) {
+    for (size_t i = 0; i + 1 < c.clicks.size(); ++i) s.click(c.clicks[i]);
+}
+
 TEST(EditDone, EachCompletedEditIsNamedAfterItsMode) {
-    const NamedEdit cases[] = {
-        {"reference", 1, false, {{100, 100}, {300, 100}, {300, 200}, {100, 200}}, "基準矩形設定"},
-        {"distance", 10, false, {{150, 150}, {250, 160}}, "距離計測"},
-        {"rectangle area", 15, false, {{150, 150}, {250, 190}}, "面積加算"},
-        {"polygon area", 16, true, {{150, 150}, {250, 150}, {250, 190}, {150, 150}}, "面積減算"},
-        {"measurement base", 8, false, {{120, 120}, {280, 180}}, "計測基準設定"},
-    };
-    for (const NamedEdit& c : cases) {
+    for (const NamedEdit& c : kNamedEdits) {
         SCOPED_TRACE(c.name);
         Scene s;
-        // Mode 1 sets the reference itself; the other modes measure against one and need it
-        // beforehand.
-        if (c.mode != 1) s.axisReference();
-        s.host.polygon = c.polygon;
-        s.enter(c.mode);
-        for (TPoint p : c.clicks) s.click(p);
-        // Comparing the whole vector also proves that the clicks before the last reported no edit.
-        // The polygon row ends by clicking its first corner again, which closes the outline.
+        BeginEdit(s, c);
+        ClickAllButLast(s, c);
+        EXPECT_TRUE(s.host.edits.empty()) << "reported before the last click";
+
+        // Cleared here, so that the mark can only come from the last click.
+        s.doc.Changed = 0;
+        const int repaints = s.host.repaints;
+        s.click(c.clicks.back());
         EXPECT_EQ(s.host.edits, std::vector<std::string>{c.expected});
+        EXPECT_EQ(s.doc.Changed, 1);
+        EXPECT_GT(s.host.repaints, repaints);
     }
 }
 
@@ -54,7 +73,9 @@
     // Takes the first end back. Neither click completes a distance, so the list still holds just
     // the reset.
     s.rightClick({150, 150});
-    EXPECT_EQ(s.host.edits.size(), 1u);
+    EXPECT_EQ(s.host.edits, std::vector<std::string>{"最初から"});
+    EXPECT_EQ(s.doc.Plane.DistanceCount, 0);
+    EXPECT_EQ(s.doc.OperationStep, 0);
 }
 
 // Four corners of a polygon placed, then the operation cancelled: no corner, no band, no
@@ -64,6 +85,7 @@
     s.axisReference();
     s.host.polygon = true;
     s.enter(15);
+    const DocumentContent before = s.doc.content();
     // The fourth corner is not the first one again, so the outline stays open at step 4 and no
     // area has been added yet.
     for (TPoint p : {TPoint{150, 150}, TPoint{250, 150}, TPoint{260, 190}, TPoint{160, 195}}) s.click(p);
@@ -78,11 +100,39 @@
     // entering the mode again.
     EXPECT_EQ(s.doc.ModeCode, 15);
     EXPECT_EQ(s.doc.Plane.SpaceCount, 0);
+    EXPECT_TRUE(s.doc.content() == before);
+    EXPECT_TRUE(s.host.edits.empty());
 
     s.click({120, 120});
     EXPECT_EQ(s.doc.OperationStep, 1);
     // InputPoints is filled from index 1, so the first click lands there.
     EXPECT_EQ(s.doc.InputPoints[1], (TDPoint{120, 120}));
+}
+
+// Each row of the table is cancelled one click short of its end and then drawn in full: the
+// document ends up as if nothing had been cancelled.
+TEST(CancelOperation, AnUnfinishedEditIsNeitherStoredNorNamed) {
+    for (const NamedEdit& c : kNamedEdits) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        BeginEdit(s, c);
+        const DocumentContent before = s.doc.content();
+        ClickAllButLast(s, c);
+        ASSERT_TRUE(s.input.OperationInProgress());
+        s.input.CancelOperation();
+        EXPECT_FALSE(s.input.OperationInProgress());
+        EXPECT_EQ(s.doc.ModeCode, c.mode);
+        EXPECT_TRUE(s.doc.content() == before);
+        EXPECT_TRUE(s.host.edits.empty());
+
+        Scene uncancelled;
+        BeginEdit(uncancelled, c);
+        for (Scene* drawn : {&s, &uncancelled}) {
+            for (TPoint p : c.clicks) drawn->click(p);
+        }
+        EXPECT_TRUE(s.doc.content() == uncancelled.doc.content());
+        EXPECT_EQ(s.host.edits, std::vector<std::string>{c.expected});
+    }
 }
 
 TEST(CancelOperation, DropsTheLinkPreparedForTheNextDistanceOfAChain) {
@@ -96,12 +146,16 @@
     // Three entries for one distance: the placeholder 0, the distance 1, and the link for the next
     // at 2. DistanceCount leaves the link out.
     ASSERT_EQ(s.doc.Plane.DistanceList.size(), 3u) << "a link is prepared";
+    TDistance finished = s.doc.Plane.DistanceList[1];
+    finished.Next = 0;  // the one field the cancel may change
 
     s.input.CancelOperation();
     // Cancelling removes entry 2 and clears the Next that pointed to it; the finished distance
     // stays.
     EXPECT_EQ(s.doc.Plane.DistanceList.size(), 2u);
     EXPECT_EQ(s.doc.Plane.DistanceList[1].Next, 0);
+    EXPECT_TRUE(s.doc.Plane.DistanceList[1] == finished);
+    EXPECT_EQ(s.host.edits, std::vector<std::string>{"距離計測"});
     EXPECT_EQ(s.doc.OperationStep, 0);
     // Index 2 is used again by this distance, so a Prev left over from the dropped link would show
     // up here.
@@ -109,6 +163,7 @@
     s.click({220, 190});
     EXPECT_EQ(s.doc.Plane.DistanceCount, 2);
     EXPECT_EQ(s.doc.Plane.DistanceList[2].Prev, 0) << "a new chain, not the old one";
+    EXPECT_EQ(s.host.edits, (std::vector<std::string>{"距離計測", "距離計測"}));
 }
 
 // Unlike the polygon, cancelling the cross line leaves its mode and returns to mode 0.
